When weatherd listens on 0.0.0.0 or ::, a request without a usable Host header gets an answer whose links start with that wildcard address. A client on another machine cannot follow such links. In this case the links should start with the address and port the request actually arrived on. Servers bound to a specific address, and requests with a plausible Host, should get the same links as today.

BaseFor picks the start of every link in an answer. It uses the Host header when PlausibleHost accepts it, and m_base otherwise. Bind builds m_base from the address it was asked to listen on. That works for the default bind address, 127.0.0.1, because it is also an address a client can connect to. It does not work for 0.0.0.0 or ::, which mean "listen on all interfaces" and do not identify a machine. An old or minimal HTTP client that sends no Host header is enough to reach this fallback.

The right address depends on the connection, since a machine with two interfaces has a different correct answer for each. Bind therefore cannot compute it in advance, and the fix belongs in BaseFor. httplib's Request has local_addr and local_port next to the remote_addr the server already logs, and they should describe the accepting end of the connection. I leave m_base itself alone, because BaseAddress is documented as the address of the bound socket and callers may rely on that text.

I considered using the local address for every request without a plausible Host, but that would change results that are fine today. A server bound to the name localhost falls back to a base containing localhost, and it would suddenly answer with a numeric address. So the new branch applies only when m_base starts with one of the two wildcard forms, which Bind writes as http://0.0.0.0: and http://[::]:. If the library leaves the local address empty or the port unset, m_base remains the last resort. Both places need the same bracket rule for IPv6, so I move the URL construction out of Bind into a small helper and use it twice.

Take a server bound to 0.0.0.0 on port 8642 and a request without Host that arrives on 192.168.1.20. The present code returns http://0.0.0.0:8642, and the new code returns http://192.168.1.20:8642. With a bind address of :: the present result is http://[::]:8642. If an IPv4 client reaches that socket, the local address probably reads ::ffff:192.168.1.20, so I strip the mapped prefix and the result is again http://192.168.1.20:8642. A link-local IPv6 address may carry a zone after a percent sign. That zone has meaning only on the server's own machine and does not belong in the link, so I cut it off, although the client may still have to supply its own zone.

A test should bind to 0.0.0.0 with port 0, send a raw request over loopback without a Host header, and check that the links start with http://127.0.0.1 and the bound port. A second case should send a plausible Host to the same server and expect that host in the links. A third should bind to 127.0.0.1, omit Host, and expect the links to start with BaseAddress. It is also worth asserting that BaseAddress still reports the wildcard address after the first bind.

@@ -40,6 +40,30 @@
     return true;
 }
 
+// "http://address:port", with an IPv6 address in brackets.
+std::string BaseAt(const std::string& address, int port)
+{
+    const bool v6 = address.find(':') != std::string::npos;
+    return "http://" + (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Whether the base names a wildcard address: good to listen on, but no client can connect to it
+// from another machine.
+bool IsWildcardBase(const std::string& base)
+{
+    return base.rfind("http://0.0.0.0:", 0) == 0 || base.rfind("http://[::]:", 0) == 0;
+}
+
+// The local address of a connection as a link can carry it: an IPv4 address that an IPv6 socket
+// reports as "::ffff:a.b.c.d" in its plain form, and no zone ("%eth0") after an IPv6 address.
+std::string LinkAddress(const std::string& address)
+{
+    const std::string mapped = "::ffff:";
+    if (address.rfind(mapped, 0) == 0 && address.find('.') != std::string::npos)
+        return address.substr(mapped.size());
+    return address.substr(0, address.find('%'));
+}
+
 } // namespace
 
 WeatherServer::WeatherServer(const WeatherService& service, std::ostream* log)
@@ -80,10 +104,8 @@
         bound = m_server.bind_to_any_port(address);
     else if (m_server.bind_to_port(address, port))
         bound = port;
-    if (bound > 0) {
-        const bool v6 = address.find(':') != std::string::npos;
-        m_base = "http://" + (v6 ? "[" + address + "]" : address) + ":" + std::to_string(bound);
-    }
+    if (bound > 0)
+        m_base = BaseAt(address, bound);
     return bound > 0 ? bound : -1;
 }
 
@@ -110,7 +132,12 @@
 std::string WeatherServer::BaseFor(const httplib::Request& request) const
 {
     const std::string host = request.get_header_value("Host");
-    return PlausibleHost(host) ? "http://" + host : m_base;
+    if (PlausibleHost(host))
+        return "http://" + host;
+    // A wildcard address leads nowhere in a link; the address this request came in on does.
+    if (IsWildcardBase(m_base) && !request.local_addr.empty() && request.local_port > 0)
+        return BaseAt(LinkAddress(request.local_addr), request.local_port);
+    return m_base;
 }
 
 void WeatherServer::Log(const httplib::Request& request, const httplib::Response& response)
